When the test port itself breaks in the fault tests, the failure is hidden or looks like a library result. If the pseudo-terminal's settings cannot be read, an all-zero record comes back. Two such reads compare as equal, so the check that the settings are restored passes without having checked anything. A failed open of the port, or a reply that does not arrive in time, leaves no trace of its cause. Unreadable settings should stop the test with the reason. Failed opens and failed waits should be explained on standard error, while the library still gets the same results. A signal should not cut a wait short.

The port stands in for the system under the library, so a run is only meaningful if the port works. Faults are injected on purpose elsewhere. When a system call made by the port fails on its own, that is a defect of the test environment, and it should be recognisable as one. At present three places lose this information: the two `open` functions, `TerminalPort::awaitReply` and `TerminalPort::settings`.

The worst of them is `settings`. It opens the slave side, calls `tcgetattr` on the result and closes it, and it checks none of these calls. If the open returns -1, `tcgetattr` fails on descriptor -1, the value-initialised `termios` stays all zero, and that is what the caller receives. The sweep takes `port->settings()` at one point and later expects `areEqual(port->settings(), settings)`. Two failed reads therefore give two zero records, and the expectation holds without having compared any real setting.

As an example, suppose that the process has run out of descriptors and the slave is `/dev/pts/7`. Under the present lines, both reads return a zeroed `termios` and the comparison succeeds. If only the second read fails, a real record is compared with a zero one, and the failure wrongly suggests that the library did not restore the settings. Under the new lines, the first failing read throws `std::system_error` with `EMFILE`, and its text names `/dev/pts/7`, the port's path and "Too many open files".

An exception suits `settings` because the sweep calls it from the test's own code, where an exception ends the test with its text. A `termios` has no spare value that could mean "unreadable", and the return type is fixed by the virtual function in the header. I create the message from the slave path and, for a failed open, from the port's path too. The slave path is empty while the device is pulled out, so I put it in quotation marks, and the message still reads sensibly in that case.

Two details matter in `settings`. The value of `errno` has to be saved before anything else runs, because building the message allocates and closing the descriptor is itself a system call. The descriptor also has to be closed before the throw when `tcgetattr` fails, or the helper descriptor would leak in a suite that cares about descriptors. Closing first and then checking the saved result covers both outcomes with a single `close`.

The other places need different treatment, because `open` and `awaitReply` run while the library is in the middle of a call. An exception thrown there would travel through library code, which might swallow it or turn it into a status code, and the run would then exercise a path that no real system call takes. Aborting the process would be clear, but it would also discard the remaining results. I therefore keep what the library gets and only add an explanation on standard error.

That explanation must not disturb the run. The program defines its own versions of calls such as `write` and `fwrite`, and some of them probably count as log output when they happen inside the library. So `report` formats into a fixed buffer with `std::snprintf` and sends the line through `real().write`. It also restores `errno`, since the library may look at it after a failed open. A very long path merely truncates the line, because the size is held to the buffer's length minus one.

For the opens, the same example with `EMFILE` shows the difference. Today `DirectPort::open` returns -1, and the library probably reports that it found no usable device, with nothing to say that `/dev/null` was the cause. With `openOrReport`, the return value is still -1 and `errno` is still `EMFILE`, but standard error also holds "fault tests: cannot open /dev/null: Too many open files". `TerminalPort::open` behaves likewise with its own path. If a run opens a pulled-out device deliberately, it gets an additional line and no different result.

In `awaitReply`, the result of `poll` is discarded, so three outcomes look the same: something is there, the 10,000 milliseconds have passed, or the call failed. A signal is the subtle case. `poll` then returns -1 with `EINTR`, the function returns early, and the library may read before the reply has arrived. I repeat the call on `EINTR`. Each repetition starts the full timeout again, which I accept, because a reply normally comes at once and a deadline calculation would add code for little gain.

When `poll` returns 0, I report `ETIMEDOUT`, and when it returns -1 for any other reason, I report that `errno`. The function then returns as it does now, so the library meets silence and the run's own checks judge the outcome. A positive result is left alone even if only `POLLHUP` is set, because an ended line is something that the library is supposed to notice through its own calls. The report names the path that the library opened, which is the name a reader of the output can match with other messages.

I considered checking the forwarded `tcgetattr`, `tcsetattr` and flush calls in the same manner. Their return values already go directly back to the library, and I see less risk of a check passing emptily there. The weakness in `settings` is different, since its failure never reaches anyone. I leave those forwarding functions as they are and keep the change to opening, waiting and the independent settings read.

A test for `settings` can pull the device out with `hangUp()` and expect `std::system_error` with `ENOENT`, since opening an empty path gives that error. After `plugIn()`, the same call should return a record again. For the opens, lowering the descriptor limit should give -1, an unchanged `errno` and one line on standard error. The timeout is awkward to test at ten seconds, so I would check that branch by reading it. Healthy runs should produce no new output and the same results as before.

@@ -5,7 +5,9 @@
  * is a simulated device. The most recently constructed Port is kept in a file-scope pointer, where
  * current and behind find it. behind only reports it for descriptors that were recorded through
  * opened. Calls to the system go through real(), which reaches the system's own functions rather
- * than this program's definitions.
+ * than this program's definitions. When the port itself cannot be opened or its reply does not
+ * come, a line on standard error says so, since the library only sees an ordinary failure.
+ * Settings of a terminal that cannot be read are an exception.
  */
 #include "tests/faults/port.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/faults/real_calls.h"
@@ -29,6 +35,30 @@
 Port* current_port = nullptr;
 
 constexpr int kReplyTimeout = 10'000;  // Milliseconds; a reply comes at once.
+
+// Says on standard error that the port itself has failed, so that nobody takes it for a fault that
+// the run asked for. This happens inside the library's calls: the line is built in a fixed buffer
+// and written through real(), and errno stays as it was.
+void report(const char* action, const char* path, int error) {
+    const int errnoBefore = errno;
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "fault tests: cannot %s %s: %s\n", action,
+                                     path, std::strerror(error));
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        real().write(STDERR_FILENO, line, size);
+    }
+    errno = errnoBefore;
+}
+
+// Opens the path with the system's own call. The caller gets a failure as it is, errno included.
+int openOrReport(const char* path, int flags) {
+    const int descriptor = real().open(path, flags);
+    if (descriptor < 0) {
+        report("open", path, errno);
+    }
+    return descriptor;
+}
 
 // A DirectPort starts with these settings. setSettings replaces them, and settings() returns them,
 // which lets a run compare the settings before and after.
@@ -73,7 +103,7 @@
     unread_.clear();
     // /dev/null supplies a real descriptor number, which closing and the counts of open
     // descriptors see. All traffic on it is still answered here.
-    return real().open("/dev/null", flags);
+    return openOrReport("/dev/null", flags);
 }
 
 ssize_t DirectPort::read(int /*descriptor*/, void* buffer, std::size_t size) {
@@ -111,7 +141,7 @@
     : Port(device->path()), device_(std::move(device)) {}
 
 int TerminalPort::open(int flags) {
-    return real().open(path().c_str(), flags);
+    return openOrReport(path().c_str(), flags);
 }
 
 ssize_t TerminalPort::read(int descriptor, void* buffer, std::size_t size) {
@@ -137,17 +167,39 @@
 
 void TerminalPort::awaitReply(int descriptor) {
     pollfd waiting{descriptor, POLLIN, 0};
-    ::poll(&waiting, 1, kReplyTimeout);
+    int ready = 0;
+    do {
+        // A signal must not end the wait early; the timeout then starts anew.
+        ready = ::poll(&waiting, 1, kReplyTimeout);
+    } while (ready < 0 && errno == EINTR);
+    // The library goes on either way and meets the silence itself.
+    if (ready == 0) {
+        report("get a reply on", path().c_str(), ETIMEDOUT);
+    } else if (ready < 0) {
+        report("wait for a reply on", path().c_str(), errno);
+    }
 }
 
 termios TerminalPort::settings() {
     // The settings are read through the slave side on a descriptor of their own, so the library's
     // descriptors are left alone. O_NOCTTY keeps this process from acquiring the terminal as its
     // controlling terminal.
-    const int descriptor = real().open(device_->slavePath().c_str(), O_RDWR | O_NOCTTY);
+    const std::string slave = device_->slavePath();
+    const int descriptor = real().open(slave.c_str(), O_RDWR | O_NOCTTY);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the terminal '" + slave + "' behind " + path());
+    }
     termios settings{};
-    real().tcgetattr(descriptor, &settings);
+    const int result = real().tcgetattr(descriptor, &settings);
+    const int error = errno;  // Closing may change it.
     real().close(descriptor);
+    // Zeros in place of the settings would compare equal to the zeros of another failed read.
+    if (result != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the settings of '" + slave + "'");
+    }
     return settings;
 }
 
